A request that carries no body is refused with 413 when its Content-Length header spells zero in any way but a bare "0". A blank after the value ("0 "), extra zeros ("00") and a repeated field joined into one ("0, 0") are all valid ways to say there is no body, yet such a client gets an error instead of the page. ParseRequestHead should let these through as it does "0". Every other Content-Length value, including an empty one or a list with an empty item, must still get 413, and Connection options must be recognised as before.

The Content-Length branch compares the value with the literal "0" and returns 413 for anything else. The comment above that comparison says that a zero length is harmless, so the intent is to let a request pass when it announces no body. The comparison tests something narrower than that, namely whether the header is spelled in one particular way.

The first spelling that fails comes from trimming. The line before the branch removes blanks and tabs from the front of value but not from its end, although optional whitespace is allowed on both sides of a field value. The loop over the value's characters lets spaces and tabs through, so a trailing blank is not malformed either. It simply survives and makes the comparison fail.

Take the header line "Content-Length: 0 " with one blank at the end. Under the present lines value becomes "0 " after the front is trimmed, "0 " differs from "0", and the result is 413. With both ends trimmed, value is "0" and the head is accepted if nothing else in it is wrong.

The second spelling is a number with leading zeros. The length is defined as a run of decimal digits, so "00" is the same length as "0". The third is a list. When a field is repeated, an intermediary may join the values with commas, and the HTTP specification lets a recipient treat a list of identical lengths as that one length. Each header line is checked on its own here, so two separate "Content-Length: 0" lines already pass, while the equivalent "0, 0" on one line gets 413. That is inconsistent within the same branch.

The cost to the client is real. The program's header describes a read-only server for GET and HEAD that answers anything it refuses with a status and then closes the connection. A client that adds a harmless zero length in one of these forms therefore loses both its answer and its connection.

Trimming the end of value alone would fix only the first spelling. Converting the value to an integer would handle "00", but it brings in overflow and partial parses such as "0x", and it still needs code for the list. The only question is whether the length is zero, and that can be answered on the text: an item is a zero length if it is not empty and has no character other than '0'. No conversion takes place, so a very long run of zeros needs no special case.

ContainsTokenNoCase already has the code for walking a comma-separated list and trimming each item. I don't want a second copy of it, so I move the trimming into TrimBlanks and the step to the next item into NextListItem, and let both ContainsTokenNoCase and a new IsZeroLength use them. The value itself goes through TrimBlanks as well, so the definition of a blank stands in one place.

NextListItem has to keep the position convention of the present loop. The last item ends at the list's size, start then becomes size + 1, and the loop condition start <= list.size() fails. Consuming the list from the front until it is empty would look simpler, but it could not tell "0," from "0". With the index, "0," gives the item "0", start becomes 2, which equals the size, and a second, empty item follows. IsZeroLength rejects that item, so the value still gets 413. An empty value also gives one empty item and stays refused.

For "0, 0" the present comparison sees a string of four characters and returns 413. With the new check the first item ends at the comma at index 1, the second is trimmed from " 0" to "0", start becomes 5, and the loop ends with the result true. For "0, 5" the second item contains a character other than '0', so the answer remains 413. The same holds for "5", "-0", "+0" and "0 0".

Refusing every non-zero length has to stay strict, because the comment in the loop explains that the server removes only the head from its buffer and would parse the bytes of a body as the next request. The new spellings do not weaken this: each length in an accepted value is zero, so no body bytes are announced. I also leave malformed values at 413 instead of moving them to 400, since that would alter a status for requests that are refused anyway. The Transfer-Encoding branch keeps its 413 for the same reason.

ContainsTokenNoCase should return the same results as now, because the order of the items, the trimming and the comparison by EqualsNoCase are all kept. Trimming the end of value earlier makes no difference to it, as it trims each item itself. One consequence is worth knowing: a head whose zero length used to end the parse with 413 is now read further, so a malformed header line after it decides the status instead. That follows from the rule that the first problem wins.

The existing test that compares the result of ParseRequestHead with an expected status for each head is the natural place for new cases. It should pin 0 for "0 ", "0" followed by a tab, "00" and "0, 0", and 413 for an empty value, "0,", "0, 5" and "10". It still has to be checked that none of its present cases expects 413 for one of the accepted spellings. A Connection value of "keep-alive, close" and one with a trailing blank would guard the shared list code. The comment at the top of the source also needs a sentence on when a Content-Length counts as announcing a body.

@@ -3,6 +3,8 @@
  * ParseRequestHead checks the request line first, then walks the header lines and stops at the
  * first problem, so the order of the checks decides which status the client gets. Header names are
  * checked but not stored; only those that announce a body or steer the connection have an effect.
+ * A Content-Length announces no body if each length in it is zero, and is then let through; any
+ * other value of it is refused.
  * The result is built in a local object and reaches the caller only on success.
  */
 #include "http/HttpRequest.h"
@@ -31,20 +33,44 @@
   return true;
 }
 
+// Spaces and tabs around a field value, or around an item of a list, are not part of it.
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Returns the trimmed item that begins at start and moves start past the comma that ends it.
+// Callers loop while start <= list.size().
 // For "keep-alive, close" the first item ends at the comma at index 10 and the second is trimmed
 // to "close". The last item ends at the list's size, so start becomes size + 1 and the loop stops.
+// A list that ends in a comma has an empty last item.
+std::string_view NextListItem(std::string_view list, size_t& start) {
+  size_t comma = list.find(',', start);
+  if (comma == std::string_view::npos) comma = list.size();
+  const std::string_view item = list.substr(start, comma - start);
+  start = comma + 1;
+  return TrimBlanks(item);
+}
+
 bool ContainsTokenNoCase(std::string_view list, std::string_view token) {
   size_t start = 0;
-  while (start <= list.size()) {
-    size_t comma = list.find(',', start);
-    if (comma == std::string_view::npos) comma = list.size();
-    std::string_view item = list.substr(start, comma - start);
-    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
-    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
-    if (EqualsNoCase(item, token)) return true;
-    start = comma + 1;
+  while (start <= list.size())
+    if (EqualsNoCase(NextListItem(list, start), token)) return true;
+  return false;
+}
+
+// True for a Content-Length value that announces no body. A length is a run of digits, so "00" is
+// as much a zero as "0", and repeated fields may arrive joined into a list such as "0, 0". An
+// empty item is not a number, so neither "" nor "0," counts as zero.
+bool IsZeroLength(std::string_view value) {
+  size_t start = 0;
+  while (start <= value.size()) {
+    const std::string_view item = NextListItem(value, start);
+    // The digits are not converted, so a long run of zeros cannot overflow anything.
+    if (item.empty() || item.find_first_not_of('0') != std::string_view::npos) return false;
   }
-  return false;
+  return true;
 }
 
 }  // namespace
@@ -95,12 +121,13 @@
     std::string_view value = line.substr(colon + 1);
     for (char c : value)
       if ((uint8_t(c) < 0x20 && c != '\t') || c == 0x7F) return 400;
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+    value = TrimBlanks(value);
     // The server removes only the head from its buffer, so the bytes of an accepted body would be
     // parsed as the next request.
     if (EqualsNoCase(name, "Content-Length")) {
-      // No request of the lobby has a body; a zero length is harmless.
-      if (value != "0") return 413;
+      // No request of the lobby has a body; a zero length is harmless, whichever valid way it is
+      // written. Malformed values get the same status as a real length.
+      if (!IsZeroLength(value)) return 413;
     } else if (EqualsNoCase(name, "Transfer-Encoding")) {
       return 413;
     } else if (EqualsNoCase(name, "Connection")) {
